The logic benchmarks that build objects through a setup script ignore whether that setup worked. If the script host does not start or the script fails, they go on to time an empty or half-built world, or read a component that may not exist. A benchmark whose setup fails should be marked as failed with the reason, because a plausible but meaningless timing misleads whoever compares results.

MakeObjects calls host.Initialize() and host.Evaluate() and drops both results. Both report failure through a bool: ScriptHost reports a script error and never propagates it, so nothing stops the C++ code that follows. The function returns void, so its callers cannot tell a world of N components from one with none, and they go straight on to their measurements.

The consequences differ by benchmark. Take BM_ScriptUpdateComponents with its argument of 1000, and suppose the setup script throws at the first Add call. Today the error goes to standard error, no component holds the counting function, and the loop still times logic.Update(0.016f), which yields a very fast figure for a thousand components that are not there. BM_ScriptCallbackCalls is worse off. If the script fails before om.NewObject() has made an object, GetComponent for GameObject(0, 0) returns nullptr, because the id lies outside the store, and updateFunction is read through that null pointer. If the object exists but the assignment never ran, the copied callback is null, and calling it does nothing.

I want MakeObjects to take the benchmark::State, mark the run with SkipWithError and return false, with each caller returning at once. SkipWithError alone is not enough: it keeps the timing loop from iterating, but it does not leave the function, so BM_ScriptCallbackCalls would still dereference the component before reaching its loop. Throwing or aborting would also avoid the bad number, but it would take the remaining benchmarks down with it, while a skipped run leaves them to be measured. With the same failing script, the 1000-component run then ends before logic.Update is called, and its result carries the text "cannot make the objects: " followed by the host's last error, which has the file, line and message.

The two failures deserve separate messages. When the host has no context there may be no useful last error, so that case gets a fixed text and returns before any object is cleared or any script is run. I test IsInitialized() after calling Initialize() rather than the value Initialize() returns, since every benchmark calls it again on a host that is usually running already, and what it returns then still has to be checked. IsInitialized() answers the question that matters here, namely whether a context exists. A script that fails halfway leaves some objects behind, but that needs no cleanup of its own, because the next MakeObjects starts with ClearAllObjects().

When setup succeeds, the script text, the object count and the timed code stay as they are, and the new checks run before the timing loop, so the figures remain comparable with earlier ones. To check the failure path, I would temporarily misspell the component name passed by one benchmark. That benchmark should show an error naming bench.js instead of a time, and the ones after it should still run.

@@ -24,23 +24,35 @@
 
 namespace {
 
-// N objects, each with the named component holding the counting function.
-void MakeObjects(int count, const std::string& component, const std::string& property) {
+// N objects, each with the named component holding the counting function. False
+// when they could not be made: the benchmark is then marked as failed, and the
+// caller must return without measuring.
+bool MakeObjects(benchmark::State& state, int count, const std::string& component,
+                 const std::string& property) {
     ScriptHost& host = ScriptHost::Instance();
     host.Initialize();
+    if (!host.IsInitialized()) {
+        state.SkipWithError("the script host did not start");
+        return false;
+    }
     Core::Instance().objectManager->ClearAllObjects();
-    host.Evaluate("var calls = 0, counting = function(owner, x) { ++calls; };"
-                  "var om = Core.Instance().objectManager;"
-                  "for (var i = 0; i < " +
-                      std::to_string(count) +
-                      "; ++i)"
-                      "  ObjectManager.Add" +
-                      component + "(om.NewObject())." + property + " = counting;",
-                  "bench.js");
+    const bool made = host.Evaluate("var calls = 0, counting = function(owner, x) { ++calls; };"
+                                    "var om = Core.Instance().objectManager;"
+                                    "for (var i = 0; i < " +
+                                        std::to_string(count) +
+                                        "; ++i)"
+                                        "  ObjectManager.Add" +
+                                        component + "(om.NewObject())." + property + " = counting;",
+                                    "bench.js");
+    if (!made)
+        state.SkipWithError(("cannot make the objects: " + host.GetLastError()).c_str());
+    return made;
 }
 
 void BM_ScriptUpdateComponents(benchmark::State& state) {
-    MakeObjects(static_cast<int>(state.range(0)), "ScriptUpdateComponent", "updateFunction");
+    if (!MakeObjects(state, static_cast<int>(state.range(0)), "ScriptUpdateComponent",
+                     "updateFunction"))
+        return;
     GameLogicSystem& logic = *Core::Instance().GameLogicSystem_;
     for (auto _ : state)
         logic.Update(0.016f);
@@ -49,7 +61,8 @@
 BENCHMARK(BM_ScriptUpdateComponents)->Arg(1000);
 
 void BM_ScriptCallbackCalls(benchmark::State& state) {
-    MakeObjects(1, "ScriptUpdateComponent", "updateFunction");
+    if (!MakeObjects(state, 1, "ScriptUpdateComponent", "updateFunction"))
+        return;
     const ScriptCallback function =
         ObjectManager::GetComponent<ScriptUpdateComponent>(GameObject(0, 0))->updateFunction;
     const GameObject owner(0, 0);
@@ -72,8 +85,9 @@
 BENCHMARK(BM_WatchdogCallLimit);
 
 void BM_MessageDistributors(benchmark::State& state) {
-    MakeObjects(static_cast<int>(state.range(0)), "MessageDistributorComponent",
-                "processMessageFunction");
+    if (!MakeObjects(state, static_cast<int>(state.range(0)), "MessageDistributorComponent",
+                     "processMessageFunction"))
+        return;
     Core& core = Core::Instance();
     for (auto _ : state)
         core.BroadcastMessage(CreateMessage<KeyboardMessage>(KS_PRESSED, 'a', false, false, false));
